A change whose type is not INSERT, UPDATE or DELETE should be refused with the "Unknown event type" error. Today that happens only if the rest of the record decodes. If columns or the commit timestamp is missing or malformed, makePostgresAction throws a DecodingError about that field instead, which hides the real reason. Report the unknown type first, and keep the results for the three known types unchanged.

makePostgresAction starts with data.decode<PostgresActionData>(), which reads all five entries of kActionDataFields, and compares decoded.type only afterwards. The RealtimeError for an unknown type sits at the very end of the function, so it is reached only when the whole record has decoded. The columns and commit_timestamp fields are required, and a record or old_record that is present must be an object. A change of an unfamiliar kind is the one most likely to break those rules, because nothing says it has the shape of a row change. In that case the caller learns about a missing field and not about the type.

Take data holding {"type":"TRUNCATE","commit_timestamp":"2024-03-05T07:08:09Z"}. At present the decode fails on columns, and the caller gets a DecodingError saying No value associated with key "columns". With the type checked first, the same input gives a RealtimeError reading "Unknown event type: TRUNCATE". By contrast, {"type":"INSERT"} passes the type check, then fails on columns with a DecodingError, exactly as it does now. That matters because a test already expects a DecodingError for this input.

I read the type through decodeFields with a table that holds only the "type" entry. Looking it up by hand with data.objectValue() would bypass the decoder's key matching, and I would have to rebuild the errors for data that is not an object and for a type that is missing, null or not a string. "type" is already the first entry in kActionDataFields, so those inputs fail today on the same field, and the one-entry table raises the same DecodingError for them. Catching the DecodingError and examining the type afterwards would also work, but it hides the order of the checks inside an error handler.

Both reads use one boost::json::value made from data and the shared decoder, which is what the argument-free decode uses too. The full decode therefore sees the same type text that was just checked. The price is that a known change has its keys matched twice and its type read twice, but the tree is converted only once. After the check only three texts remain, so once UPDATE and DELETE have returned, the INSERT result needs no comparison and the throw at the end has no purpose. The comment above the function says that missing rows are filled in before the type is checked, which stops being true, so it has to change as well.

The difference a caller notices is the exception type when the type is unknown and another field is also bad. Code that catches only DecodingError there would now see a RealtimeError, which the function already throws for unknown types in complete records. The comparison stays exact, so "insert" is still refused, now even without columns. Tests should pin "TRUNCATE" without columns and "insert" with a malformed commit_timestamp to the RealtimeError text. They should also pin a missing type to DecodingError, and an INSERT without record to an empty object.

@@ -26,6 +26,10 @@
     field("commit_timestamp", &PostgresActionData::commitTimestamp),
 };
 
+// The type alone, for reading it before the fields that only a known type is sure to have. A bad
+// "type" fails here as it does with the full table, where it is the first entry.
+constexpr auto kActionTypeFields = std::tuple{field("type", &PostgresActionData::type)};
+
 }  // namespace
 
 boost::json::value Column::toJSON(const JSONEncoder& encoder) const {
@@ -53,11 +57,21 @@
                     action);
 }
 
-// A missing record or old_record becomes an empty object before the type is checked. For example,
-// an "INSERT" without "record" still yields an InsertAction whose record is {}. The type text is
-// compared exactly, so "insert" throws. Columns are moved out because `decoded` is a local copy.
+// The type is checked before the other fields are decoded, so an unknown type is reported as such
+// even when, say, "columns" is missing too. The type text is compared exactly, so "insert" throws.
+// A missing record or old_record becomes an empty object. For example, an "INSERT" without
+// "record" still yields an InsertAction whose record is {}. Columns are moved out because
+// `decoded` is a local copy.
 AnyAction makePostgresAction(const AnyJSON& data, const RealtimeMessageV2& message) {
-  auto decoded = data.decode<PostgresActionData>();
+  const boost::json::value json = data.toJSON();
+  const JSONDecoder& decoder = *AnyJSON::decoder();
+  const std::string type =
+      decodeFields<PostgresActionData>(json, decoder, {}, kActionTypeFields).type;
+  if (type != "INSERT" && type != "UPDATE" && type != "DELETE") {
+    throw RealtimeError("Unknown event type: " + type);
+  }
+
+  auto decoded = PostgresActionData::fromJSON(json, decoder);
   JSONObject record = decoded.record.value_or(JSONObject{});
   JSONObject oldRecord = decoded.oldRecord.value_or(JSONObject{});
   auto& columns = decoded.columns;
@@ -68,10 +82,8 @@
   if (decoded.type == "DELETE") {
     return {DeleteAction{std::move(columns), at, std::move(oldRecord), message}};
   }
-  if (decoded.type == "INSERT") {
-    return {InsertAction{std::move(columns), at, std::move(record), message}};
-  }
-  throw RealtimeError("Unknown event type: " + decoded.type);
+  // Only "INSERT" is left after the check above.
+  return {InsertAction{std::move(columns), at, std::move(record), message}};
 }
 
 }  // namespace voduzazi::realtime
